The coin key, vector and salt are fixed as text when the game is built. Today the build checks the key and vector only for their length in bytes, and it does not check the salt. If one of these texts contains an accented letter, its bytes depend on the compiler's character set. Two builds from the same settings can then hold different secrets and fail to accept each other's coin files. The build should stop when any of the three contains a non-ASCII byte, with a message naming the setting. Secrets supplied by callers at run time must behave as before.

The build settings reach this code as three texts: build::kCoinKey, build::kCoinIv and build::kCoinSalt. Two static_assert declarations already guard them, but they only look at length: the key text may be at most 32 bytes and the vector text must be exactly 16 bytes. The salt has no compile-time check. FromBuildSettings then copies the three texts into a CoinSecrets, and whatever bytes the compiler produced become the secrets of that build.

The trouble is that a length in bytes says nothing about which bytes they are. For a character outside ASCII in an ordinary string literal, the compiler picks the bytes according to its execution character set. An accented e is the two bytes 0xC3 0xA9 in UTF-8 and the single byte 0xE9 in ISO 8859-1. The settings text looks identical in both cases, but the secrets differ. For a game built with more than one compiler, that means two builds which should share coin files do not.

Take a key text of "caf" followed by an accented e. Under UTF-8 it is 5 bytes and under ISO 8859-1 it is 4 bytes. Both are within 32, so the present check accepts either one. The key is padded with spaces to 32 bytes, so one build gets 27 spaces and the other 28, and the keys already differ at the fourth byte. With the new check, the UTF-8 build meets 0xC3 and the other build meets 0xE9. Both values are above 0x7F, so both builds stop with the message about the key text.

The vector shows a different symptom. Fourteen ASCII characters plus an accented e make 16 bytes in UTF-8 and 15 in ISO 8859-1. Today the first build passes and the second fails with "coin vector text must be exactly 16 bytes", which sends the developer off to count characters when the real cause is the encoding. With the new rule the UTF-8 build is refused as well, and in both builds there is a message that says the text must be ASCII.

The salt deserves the same treatment even though its length is free. GenerateHash appends it to the decimal balance and hashes the result, so every byte of it counts. For a balance of 5 and a salt that is just an accented e, one build hashes the bytes 0x35 0xC3 0xA9 and the other 0x35 0xE9, which gives two different hashes. Since a record whose hash does not match its coins is reported as Tampered, a player moving between those builds would be told something worse than the truth. At present nothing catches this before the game ships.

I want the check at compile time, next to the two existing asserts, because the values are constants and the person who can correct them is the one running the build. The obvious alternative is to extend IsValid. That would only show up at run time, and it would also change the rule for secrets that callers construct themselves, although the declared contract of IsValid speaks of byte lengths alone. Bytes supplied at run time do not go through this literal problem by necessity, so I leave that function's condition as it is and only say in a comment why it is narrower.

Another alternative is to convert the settings to UTF-8 here. That cannot work reliably, because by the time this code sees the text the compiler has already chosen the bytes and the source encoding is lost. Refusing such text is simpler, and it agrees with the description of keyText, which already asks for ASCII characters. A small constexpr function, IsAscii, is enough for all three settings, and a separate assert for each one lets the message name the culprit.

The one subtle point in IsAscii is the signedness of char. Where char is signed, 0xC3 is a negative value, and a plain comparison with 0x7F would let it through. The function therefore converts each byte to unsigned char first. The limit is inclusive: 0x7F is the last ASCII code and passes, while 0x80 is the first value refused. There is also a limit to what the check can see. A compiler that replaces an unrepresentable character with a question mark produces an ASCII byte, so that build passes, and only a build that keeps the character's bytes will stop.

For settings that are already ASCII, the secrets keep their values, because FromBuildSettings returns the same three constants as before. The key, the vector and the hash input are therefore unchanged, and so is the stored format. What still has to be checked is that the vector and salt in current use are ASCII, since their declarations do not promise it. If one is not, the build will stop, and changing that value would need care because existing coin files depend on it.

A unit test cannot reach a function in the unnamed namespace, nor can it observe a build that fails to compile. I therefore pin the boundary with two further asserts beside the function: text ending in 0x7F must be accepted and text containing 0x80 must be refused. The second would fail on a platform with signed char if someone removed the conversion. The existing test that the build's own secrets satisfy IsValid still applies, since neither side of it changes.

@@ -2,7 +2,8 @@
  * Turns a coin balance into the text of the coin file and back. Encoding builds the record with
  * its hash, encrypts it and writes the result as Base64; decoding undoes those layers in reverse
  * and recomputes the hash from the coins it read. The caller passes the secrets in, and nothing is
- * kept between calls.
+ * kept between calls. The secrets fixed at build time are checked while this file compiles: their
+ * lengths, and that they are plain ASCII, so that every compiler turns them into the same bytes.
  */
 #include "coins/save_data.h"
 
@@ -25,6 +26,32 @@
 static_assert(std::string_view(build::kCoinIv).size() == kIvBytes,
               "coin vector text must be exactly 16 bytes");
 
+constexpr unsigned char kLastAscii = 0x7F;
+
+// Compares each byte as unsigned char: where char is signed, the bytes from 0x80 up are negative
+// and would pass a plain comparison.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > kLastAscii) return false;
+  }
+  return true;
+}
+
+// No unit test can reach IsAscii, so its boundary is pinned here.
+static_assert(IsAscii("A z~\x7F"), "IsAscii must accept every byte up to 0x7F");
+static_assert(!IsAscii("A\x80"), "IsAscii must refuse bytes from 0x80 up");
+
+// The compiler's character set decides the bytes of any other character in a literal. An accented
+// e is two bytes in UTF-8 and one in ISO 8859-1, so two builds from the same settings would hold
+// different secrets and could not read each other's coin files. One assert for each setting, so
+// that the message names the one to correct.
+static_assert(IsAscii(build::kCoinKey),
+              "coin key text must be ASCII, or its bytes depend on the compiler");
+static_assert(IsAscii(build::kCoinIv),
+              "coin vector text must be ASCII, or its bytes depend on the compiler");
+static_assert(IsAscii(build::kCoinSalt),
+              "coin salt text must be ASCII, or its bytes depend on the compiler");
+
 // A 10-byte key text gets 22 spaces. Callers check IsValid first, so the resize only ever
 // lengthens.
 std::string PaddedKey(const CoinSecrets& secrets) {
@@ -43,14 +70,20 @@
 
 }  // namespace
 
+// The asserts at the top of this file have already checked these three texts, so a build that
+// compiles has secrets that are valid and ASCII.
 CoinSecrets CoinSecrets::FromBuildSettings() {
   return {build::kCoinKey, build::kCoinIv, build::kCoinSalt};
 }
 
+// Lengths only. The ASCII rule is for the build settings, whose bytes the compiler chooses; secrets
+// that a caller puts together at run time may hold any bytes.
 bool CoinSecrets::IsValid() const {
   return keyText.size() <= kKeyBytes && ivText.size() == kIvBytes;
 }
 
+// The salt is hashed as raw bytes, so two builds agree on a hash only when their salts are the same
+// byte for byte.
 std::string GenerateHash(int value, const CoinSecrets& secrets) {
   return Base64Encode(Sha256(std::to_string(value) + secrets.salt));
 }
